When a repaint of a `TShape` covers both its plain middle and a bit of its edge, the entire changed area goes through the slow outline drawing, and with `PonerFondoLiso(true)` it is first covered with the background colour as well. `TPanelBiselado` draws every bevel even when the change lies well inside all of them. Repaints should do only the work that the changed area needs, with the same picture for opaque fills. A shape with a translucent `Relleno` on a plain background should also look right after a change in its middle, where today the fill lands on the old pixels.

`TShape::paintEvent` already knows that the middle of the shape is nothing but `Relleno`. It builds two rectangles, `entreEsquinasH` and `entreEsquinasV`, that stay clear of the outline and the corners. The decision it takes from them is all or nothing, though: if a single rectangle of the event region is not wholly inside one of the two, `soloRelleno` becomes false and the whole region takes the slow path. There, with `fondoLiso` set, each changed rectangle is first filled with the background colour, and the antialiased shape is then painted over it.

A full repaint shows the cost. For a shape of 400 by 200 pixels, `entreEsquinasH` runs from (4, 17) to (395, 182) and `entreEsquinasV` from (17, 4) to (382, 195). Together they cover 74588 of the 80000 pixels. The present lines still see one rectangle that fits in neither, so all 80000 pixels get the background colour and then nearly all of them get the fill on top. Only the remaining 5412 pixels, along the edge and in the corners, need that treatment.

I therefore want to divide the region itself instead of choosing one path for all of it. `QRegion` does this directly: the union of the two rectangles is the plain part, its intersection with the event region gets a flat fill, and the subtraction leaves the part that needs the outline. Testing each rectangle separately would be a smaller step, but it would not help the full repaint above, because that arrives as one rectangle spanning everything. If nothing is left after the subtraction, the handler returns early, so a change under a child in the middle still costs just a fill.

The outline part needs a clip before the antialiased drawing. Without it, the brush would paint the middle a second time, which wastes the saving and would darken a translucent `Relleno`. The clip consists of whole-pixel rectangles, and where it meets the plain part both sides are solid `Relleno`, so I expect no seam at the normal scale. Fractional screen scales are worth a look, because there the edges of the fill and of the clip are rounded to device pixels. A shape too small to have a plain middle gives empty rectangles, which add nothing to a `QRegion`, so its whole area goes to the outline part.

Translucency also matters for the background colour. With `fondoLiso` on, `PonerFondoLiso` sets `Qt::WA_OpaquePaintEvent`, so Qt does not paint beneath the shape first. Today, a change in the middle fills with `Relleno` alone, and a `Relleno` with alpha 128 therefore blends with whatever pixels were there before and grows denser at each repaint. If I limited the background to the outline part in every case, full repaints would get the same fault. So the background goes under the whole region when `Relleno.alpha()` is below 255, and under the outline part alone when the fill is opaque.

`TPanelBiselado::paintEvent` ignores its event altogether. Its `fillRect` over `rect()` is already clipped by Qt to the exposed region, so I leave that as it is. The loop is the wasteful part, since it calls `PintarBisel` for every entry of `Biseles`. I skip a bevel when the region lies entirely inside its frame, at least 2 pixels in. One pixel would be enough at the normal scale, but on a scaled screen a line may be centred on its coordinate and reach a little further inwards.

Take a panel of 300 by 200 with one bevel at `margen` 0. A change of 20 by 20 at (50, 50) draws that bevel today, and every pixel of it is clipped away. With the inner limit running from (2, 2) to (297, 197), the bevel is skipped. The same change at (0, 50) touches the frame, so it is still drawn. If a panel is too small for a bevel's margin, the inner rectangle is empty and the subtraction removes nothing, so that bevel is still drawn as today.

Tests should compare pictures: a shape repainted in pieces, including one that crosses a corner, against the same shape painted whole, with `PonerFondoLiso` on and off. One case needs a translucent `Relleno` on a plain background with its middle repainted twice. For the panel, changes inside, on and across a bevel should leave the same picture as a full paint. The public interface stays as it is, so callers such as the practice rows, which turn `PonerFondoLiso` on, need no change.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace velotip {
 
@@ -10,6 +11,15 @@
 constexpr int kBordeLleno = 4;
 // Distance from the edge beyond which the corners (14 px round, 1 px in) leave no trace.
 constexpr int kEsquinaLlena = 17;
+// Distance inside the frame of a bevel beyond which its line leaves no trace, on scaled screens
+// too.
+constexpr int kBiselLleno = 2;
+
+// Fills every rectangle of `zona` with one colour.
+void RellenarZona(QPainter &p, const QRegion &zona, const QColor &color) {
+    for (const QRect &r : zona)
+        p.fillRect(r, color);
+}
 } // namespace
 
 QColor ColorDelFondo(const QWidget *w) {
@@ -28,25 +38,21 @@
 
 void TShape::paintEvent(QPaintEvent *e) {
     QPainter p(this);
-    // Away from the outline and the rounded corners the shape is its fill alone: a change under
-    // a child costs a fill of the changed area.
+    // Away from the outline and the rounded corners the shape is its fill alone: that part of
+    // the changed area costs a fill, and only the rest is drawn with the outline.
     const QRect entreEsquinasH =
         rect().adjusted(kBordeLleno, kEsquinaLlena, -kBordeLleno, -kEsquinaLlena);
     const QRect entreEsquinasV =
         rect().adjusted(kEsquinaLlena, kBordeLleno, -kEsquinaLlena, -kBordeLleno);
-    bool soloRelleno = true;
-    for (const QRect &r : e->region())
-        if (!entreEsquinasH.contains(r) && !entreEsquinasV.contains(r)) soloRelleno = false;
-    if (soloRelleno) {
-        for (const QRect &r : e->region())
-            p.fillRect(r, Relleno);
-        return;
-    }
-    if (fondoLiso) {
-        const QColor fondo = ColorDelFondo(this);
-        for (const QRect &r : e->region())
-            p.fillRect(r, fondo);
-    }
+    const QRegion llano = QRegion(entreEsquinasH).united(QRegion(entreEsquinasV));
+    const QRegion contorno = e->region().subtracted(llano);
+    // An opaque fill hides the background; a translucent one needs it under the middle too.
+    if (fondoLiso)
+        RellenarZona(p, Relleno.alpha() < 255 ? e->region() : contorno, ColorDelFondo(this));
+    RellenarZona(p, e->region().intersected(llano), Relleno);
+    if (contorno.isEmpty()) return;
+    // The middle is done: the brush must not paint it a second time.
+    p.setClipRegion(contorno);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ColorMarino, 2));
     p.setBrush(Relleno);
@@ -62,11 +68,17 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void TPanelBiselado::paintEvent(QPaintEvent *) {
+void TPanelBiselado::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     p.fillRect(rect(), Relleno);
-    for (const TBisel &b : std::as_const(Biseles))
-        PintarBisel(p, rect().adjusted(b.margen, b.margen, -b.margen, -b.margen), b.hundido);
+    for (const TBisel &b : std::as_const(Biseles)) {
+        const QRect marco = rect().adjusted(b.margen, b.margen, -b.margen, -b.margen);
+        const QRect dentro =
+            marco.adjusted(kBiselLleno, kBiselLleno, -kBiselLleno, -kBiselLleno);
+        // A change that lies wholly inside the frame does not reach its line.
+        if (e->region().subtracted(QRegion(dentro)).isEmpty()) continue;
+        PintarBisel(p, marco, b.hundido);
+    }
 }
 
 } // namespace velotip
